A callback waiting in `ProcessLifetime::whenNoTransaction()` cannot use transactions when the last active transaction ends. It runs on the controller's own queue, so beginning a transaction there, asking whether one is active or listing the active ones aborts the process. A shutdown step that queues work therefore cannot take a keep-alive for it.

Such a callback should be able to do all three. A transaction it begins must hold the root transaction again, also after the callback returns. `isInTransaction()` should read false when the callback starts, instead of true as today. The debug line about ending the root may then come before the root ends.

The controller ends the root transaction inside `_onQueueUpdateInternalTransactionState()`, which runs on `_serialQueue`. `ProcessLifetime::endTransaction()` runs the callbacks registered with `whenNoTransaction()` on the thread that ends the root, right after it has ended. Those callbacks therefore execute while the calling thread is still running a task of the controller's queue. Nothing at the registration site hints at this, because the caller only sees a `ProcessLifetime` function.

From that position, `addActiveTransaction()`, `isTransactionActive()` and `activeTransactions()` all call `_serialQueue.sync()` unconditionally. A `sync()` onto a queue that the caller is already running on aborts by contract, since it could never get its turn. Only `removeActiveTransaction()` checks `isCurrent()` first, and its comment justifies that with destructors alone. The need is real: `whenNoTransaction()` is meant for shutdown sequences, its callbacks are supposed to queue work, and the natural way to keep the process alive for queued work is to begin a transaction.

The smallest idea is to copy the `isCurrent()` check into `addActiveTransaction()`, but that alone produces a worse bug than the abort. The present code calls `endTransaction()` first and clears `_inTransaction` afterwards. A transaction begun by a callback would re-enter the update function while `_inTransaction` is still true and the list is no longer empty, so neither branch would run. When the callback returned, the outer call would then set `_inTransaction` to false.

Let me follow that with values. Transaction A is the only active one, and a waiting callback begins B. Under the present lines, ending A makes `empty` true while `_inTransaction` is true, `endTransaction()` runs the callback, and B's `sync()` aborts. With only the check added, B would be linked, no root would be begun for it, and the outer call would finish with `_inTransaction` false. B would be active while the process held no root, which is exactly the state this class exists to prevent.

So the order in the ending branch has to change as well. I clear `_inTransaction` first, write the debug line next, and call `endTransaction()` as the final statement. In the same example, A's removal sets the flag to false and ends the root. The callback then links B, the nested update sees `_inTransaction` false and `empty` false, begins the root and sets the flag to true. The outer call has nothing left to do, so the flag stays true and B keeps the process alive.

A second example is a callback that only reads `isInTransaction()`. Today it gets true, although the root has just ended, because the flag is cleared only after `endTransaction()` returns. With the new order it gets false, which is the correct answer at that point. The cost is that another thread can briefly read false before `ProcessLifetime` has ended its root. Today the brief disagreement goes the other way, and since the flag is read without the queue, no caller can rely on the two changing together.

For the entry points I prefer one small file-local helper to four separate checks. It runs the body directly when the queue is current and otherwise passes it to `sync()`. `removeActiveTransaction()` goes through it too, so the rule for being on the queue already is written once. The other route would be to defer the root's end with `async()`, so that callbacks run outside the current task. I reject it because ending a transaction would then return before the root has ended, and the tests of the export controller read `isInTransaction()` as false once the work is over.

Running a body in the middle of another queue task is only safe if the list is consistent at that moment. In `_onQueueRemove()` the neighbours are relinked, the removed transaction's links are cleared and `_listed` is false before the update is called, and the update is the last statement. A callback therefore sees a complete, empty list. I want a comment at that call saying that it must stay last, because a later statement placed after it would run against a list that a callback may already have changed. On the adding side, the branch that begins the root calls `beginTransaction()`, which is not documented to run any callback, so its order can stay.

The nesting can go further than one level. A callback may begin B and end it again before returning. The nested removal then clears the flag and ends the new root, and the outer call still has nothing to undo, because it touches neither the flag nor the list afterwards. `begin` and `end` on `ProcessLifetime` still alternate strictly, which matters because debug builds abort when they do not. A result of `activeTransactions()` that is destroyed inside a callback is also fine, since a destructor that ends its transaction there takes the direct path.

The log order needs a little care too. If the debug line stayed after `endTransaction()`, a callback that begins B would log "Root XPC transaction began." before "No XPC transactions remain. Ending root XPC transaction." appeared, and the trace would read backwards. Writing the line first keeps the two in sequence, and its wording already fits something about to happen. Two details of `ProcessLifetime` still have to be checked: that the idle exit is armed before the callbacks run, so that B's begin cancels it, and what happens to further waiting callbacks once one of them has begun a transaction.

A test should make A the only active transaction, register a callback that records `isInTransaction()`, begins B, and records B's `isActive()` and the size of `activeTransactions()`, and then end A. It should expect false, true and 1 inside the callback. After A's end has returned, both `isInTransaction()` and the `ProcessLifetime` counterpart should be true, and ending B should make both false. Repeating this with A ended by dropping its last reference would cover the destructor path.

@@ -8,14 +8,38 @@
 //    instance while collecting activeTransactions()). If that reference dies
 //    on the controller's queue, the destructor must not sync onto the queue it
 //    is already on: it is that queue's running block, and unlinks at once.
+//
+// The root ends on the controller's queue as well, and ProcessLifetime runs
+// its whenNoTransaction() callbacks right there. Such a callback may begin,
+// end and look up transactions like any other code: what it calls here runs
+// at once, inside the block that ended the root. That block must therefore
+// have finished its own bookkeeping before it ends the root.
 #define QV_LOG_TAG "RCSXPCTransaction"
 #include "quorveld/RCSXPCTransactionController.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ProcessLifetime.h"
 #include "quorveld/RCSXPCTransaction.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs `body` on the controller's queue and returns when it has run: in its
+// turn, or at once when the caller is already that queue's running block (a
+// destructor, or a callback of the root's end) and cannot wait for a turn.
+template <typename Body>
+void runOnQueue(platform::SerialQueue& queue, Body&& body) {
+  if (queue.isCurrent()) {
+    std::forward<Body>(body)();
+  } else {
+    queue.sync(std::forward<Body>(body));
+  }
+}
+
+}  // namespace
 
 RCSXPCTransactionController& RCSXPCTransactionController::sharedInstance() {
   static RCSXPCTransactionController* controller = new RCSXPCTransactionController();
@@ -28,7 +52,7 @@
 }
 
 void RCSXPCTransactionController::addActiveTransaction(RCSXPCTransaction& transaction) {
-  _serialQueue.sync([&] {
+  runOnQueue(_serialQueue, [&] {
     QV_LOG(platform::kLogLevelDebug, "Activating XPC transaction: {}", transaction.description());
     // Beginning an active transaction logs again and leaves it where it is.
     if (transaction._listed.load(std::memory_order_relaxed)) return;
@@ -43,10 +67,9 @@
 }
 
 void RCSXPCTransactionController::removeActiveTransaction(const RCSXPCTransaction& transaction) {
-  // Only a destructor can end a transaction from the controller's own queue
-  // (see above); it is that queue's running block and cannot wait for a turn.
-  if (_serialQueue.isCurrent()) return _onQueueRemove(transaction);
-  _serialQueue.sync([&] { _onQueueRemove(transaction); });
+  // A destructor or a callback of the root's end may come from the
+  // controller's own queue (see above).
+  runOnQueue(_serialQueue, [&] { _onQueueRemove(transaction); });
 }
 
 void RCSXPCTransactionController::_onQueueRemove(const RCSXPCTransaction& transaction) {
@@ -59,18 +82,21 @@
   QV_LOG(platform::kLogLevelDebug, "Deactivating XPC transaction: {}", transaction.description());
   transaction._previousActive = transaction._nextActive = nullptr;
   transaction._listed.store(false, std::memory_order_release);
+  // Stays last: if this ends the root, a callback may change the list again
+  // before it returns.
   _onQueueUpdateInternalTransactionState();
 }
 
 bool RCSXPCTransactionController::isTransactionActive(const RCSXPCTransaction& transaction) {
   bool active = false;
-  _serialQueue.sync([&] { active = transaction._listed.load(std::memory_order_relaxed); });
+  runOnQueue(_serialQueue,
+             [&] { active = transaction._listed.load(std::memory_order_relaxed); });
   return active;
 }
 
 std::vector<std::shared_ptr<RCSXPCTransaction>> RCSXPCTransactionController::activeTransactions() {
   std::vector<std::shared_ptr<RCSXPCTransaction>> transactions;
-  _serialQueue.sync([&] {
+  runOnQueue(_serialQueue, [&] {
     for (RCSXPCTransaction* transaction = _openTransactions.first; transaction;
          transaction = transaction->_nextActive) {
       // Empty for one whose destructor waits for this block to end it.
@@ -86,9 +112,12 @@
   QV_DCHECK_ON_QUEUE(_serialQueue);
   const bool empty = _openTransactions.first == nullptr;
   if (_inTransaction && empty) {
-    platform::ProcessLifetime::instance().endTransaction();
+    // Ending the root runs the callbacks that wait for it. One of them may
+    // begin a transaction, which enters this function again and begins a new
+    // root: the flag must be down by then, and must not be touched after.
     _inTransaction = false;
     QV_LOG(platform::kLogLevelDebug, "No XPC transactions remain. Ending root XPC transaction.");
+    platform::ProcessLifetime::instance().endTransaction();
   } else if (!_inTransaction && !empty) {
     platform::ProcessLifetime::instance().beginTransaction();
     _inTransaction = true;
